When one of the exact FFT comparisons fails, the output does not say where. The two-thread, separate-setup and plans-made-ahead tests compare whole arrays, so a difference far into the data never shows in the message, and the strided test does not say which element or array was wrong. A failure there should name the first differing element, show both values precisely enough to tell last-bit rounding apart, and say how many elements differ. That report needs its own check. The last setup in the plans-made-ahead test should also be checked for null before it transforms. Verdicts must stay as strict as today.

The exact FFT comparisons exist to catch tiny differences: state shared between threads, a setup that plans differently, plans made ahead that do not match the ones a setup makes itself. When such a test fails, the useful facts are where the first difference lies, how large it is and how much of the array is affected. The present checks give a correct verdict but very little of that.

In the two-thread test, `EXPECT_EQ(a.re, soloA.re)` and its three companions compare whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first difference is at element 700, the message shows two printouts that look the same and gives no position. The comparison of `results[0]` with `results[1]` and the three comparisons of `transformed(...)` with `expected` have the same weakness.

The strided test has a related gap. It compares element by element, but none of its four checks carries a message. If `sre[2 * i]` differs from `re[i]`, the output gives the expression and the two numbers, but not the value of `i`. Adding "realp", "imagp" or the matching gap label together with `i` is enough there, because the loop already stops at the right granularity.

There is also a missing guard. In the plans-made-ahead test, `ahead` is followed by `ASSERT_NE(ahead, nullptr)`, but `after` goes straight into `transformed(after.get())`. The facade's contract says that `vDSP_create_fftsetupD` returns null when the setup cannot be made. A null there would probably crash the test binary inside the transform, which hides the real cause and takes the remaining tests down with it. An `ASSERT_NE` in front turns that into an ordinary failure.

For the whole-vector checks I want one helper, `sameValues`, that returns a `::testing::AssertionResult`. Passed to `EXPECT_TRUE`, it puts its own text into the failure output, and a caller can still append a label with `<<`. The obvious alternative is a loop with `ASSERT_EQ` and an index at each comparison. That would name the first element, but it would repeat the loop eight times, need a separate size check each time and never say how many elements differ. A loop with `EXPECT_EQ` would go the other way and could print thousands of failures for one cause.

The count earns its place in the message. One differing element out of many suggests a stray write or a race on a single value, while nearly all elements differing in the last digit suggests a different plan or a different kernel. Those lead to different investigations, so the helper walks the whole vector instead of stopping at the first mismatch. The extra pass costs nothing that matters next to the transforms.

The verdict has to stay exactly what `EXPECT_EQ` on vectors gives. That comparison checks the sizes and then uses `==` on the elements, so `sameValues` first compares sizes and then tests `got[i] != want[i]`. For doubles this is the precise negation of `==`: 0.0 still matches -0.0, and a NaN still matches nothing, itself included. I do not want a tolerance or a comparison of bit patterns, since either one would change what these tests accept.

Precision matters because the interesting differences sit in the last bits. `AssertionResult` formats each streamed value through a GoogleTest `Message`, which prints doubles with 17 significant digits. That is enough to tell any two distinct finite doubles apart, so I need neither a stream of my own nor a further include. With six digits the two values would often print the same, and the report would seem to contradict itself.

As an example, take `got` as {1.0, 0.1, 3.0} and `want` as {1.0, the next double above 0.1, 4.0}. A plain `EXPECT_EQ` fails and prints both vectors, leaving the reader to find the position. The helper reports "element 1: got 0.10000000000000001, want 0.10000000000000002; 2 of 3 elements differ". For the strided test, a wrong value in the real array at `i` equal to 2 currently prints only the expressions and the two numbers, and with the label the output also says "realp 2".

Sizes that differ need their own branch, both because indexing the shorter vector would run past its end and because a position means little in that case. Comparing {1.0} with the three-element `want` gives "got 1 elements, want 3". Two empty vectors count as equal, as they do today, since the loop never runs and the count stays at zero.

The order of the arguments now carries meaning, because the message says "got" and "want". In the two-thread test the threaded data goes first and the solo run second. For the separate setups I pass `results[1]` first, so the first setup acts as the reference. That vector holds `re` followed by `im`, so a bare index could mislead, and the label therefore says that `imagp` starts at element 1024. The other labels name the thread and array, or which plans the setup was given.

A helper that decides other tests' verdicts should be checked itself, because a mistake that always returned success would silently disable those comparisons. A small test pins the accepting cases (empty vectors, zeros of opposite sign), the refusal of NaN against NaN, the full text of the two-difference example and the text for unequal sizes. Comparing the complete string also fixes the number of printed digits, so a later loss of precision would show up there. Nothing else has to follow, because the inputs and the transforms under test stay as they are.

@@ -574,6 +574,53 @@
     return m;
 }
 
+// Whether got holds the values of want, compared with == like EXPECT_EQ on the two vectors. That
+// would print only the first few elements of a long vector; this names the first element that
+// differs, with all the digits of both values, and says how many differ.
+::testing::AssertionResult sameValues(const std::vector<double>& got,
+                                      const std::vector<double>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " elements, want " << want.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "element " << first << ": got " << got[first] << ", want " << want[first] << "; "
+           << differing << " of " << got.size() << " elements differ";
+}
+
+TEST(VdspFft, MismatchReportNamesFirstElementAndCount) {
+    // The verdict is that of ==: zeros match whatever their sign, and a NaN matches nothing.
+    EXPECT_TRUE(sameValues({}, {}));
+    EXPECT_TRUE(sameValues({0.0, 1.5}, {-0.0, 1.5}));
+    EXPECT_FALSE(sameValues({kNaN}, {kNaN}));
+
+    // 0.1 and the next double above it differ in the last bit only, and must not print alike.
+    const std::vector<double> got = {1.0, 0.1, 3.0};
+    const std::vector<double> want = {1.0, std::nextafter(0.1, 1.0), 4.0};
+    const ::testing::AssertionResult differs = sameValues(got, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "element 1: got 0.10000000000000001, want 0.10000000000000002; "
+                 "2 of 3 elements differ");
+
+    const ::testing::AssertionResult shorter = sameValues({1.0}, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 1 elements, want 3");
+}
+
 TEST(VdspFft, MatchesDirectDFTForEverySize) {
     const uint64_t seed = 20240611;
     std::printf("VdspFft seed %llu\n", static_cast<unsigned long long>(seed));
@@ -651,10 +698,10 @@
     // contiguous run, so the strided path may not differ even in the last bit.
     vDSP_fft_zripD(setup.get(), &s, 2, 3, kFFTDirection_Forward);
     for (size_t i = 0; i < re.size(); ++i) {
-        EXPECT_EQ(sre[2 * i], re[i]);
-        EXPECT_EQ(sim[2 * i], im[i]);
-        EXPECT_EQ(sre[2 * i + 1], -9.0);
-        EXPECT_EQ(sim[2 * i + 1], -9.0);
+        EXPECT_EQ(sre[2 * i], re[i]) << "realp " << i;
+        EXPECT_EQ(sim[2 * i], im[i]) << "imagp " << i;
+        EXPECT_EQ(sre[2 * i + 1], -9.0) << "realp gap " << i;
+        EXPECT_EQ(sim[2 * i + 1], -9.0) << "imagp gap " << i;
     }
 }
 
@@ -706,10 +753,10 @@
     std::thread tb([&] { run(b); });
     ta.join();
     tb.join();
-    EXPECT_EQ(a.re, soloA.re);
-    EXPECT_EQ(a.im, soloA.im);
-    EXPECT_EQ(b.re, soloB.re);
-    EXPECT_EQ(b.im, soloB.im);
+    EXPECT_TRUE(sameValues(a.re, soloA.re)) << "thread a, realp";
+    EXPECT_TRUE(sameValues(a.im, soloA.im)) << "thread a, imagp";
+    EXPECT_TRUE(sameValues(b.re, soloB.re)) << "thread b, realp";
+    EXPECT_TRUE(sameValues(b.im, soloB.im)) << "thread b, imagp";
 }
 
 TEST(VdspFft, SeparateSetupsGiveIdenticalBytes) {
@@ -730,7 +777,8 @@
         re.insert(re.end(), im.begin(), im.end());
         results.push_back(re);
     }
-    EXPECT_EQ(results[0], results[1]);
+    EXPECT_TRUE(sameValues(results[1], results[0]))
+        << "second setup against the first; imagp starts at element 1024";
 }
 
 // A setup taking the plans made ahead for its size transforms exactly as one
@@ -766,17 +814,18 @@
     pf_waitForPlansAhead();  // the plans stay for the setup
     SetupPtr ahead(vDSP_create_fftsetupD(log2n, kFFTRadix2));
     ASSERT_NE(ahead, nullptr);
-    EXPECT_EQ(transformed(ahead.get()), expected);
+    EXPECT_TRUE(sameValues(transformed(ahead.get()), expected)) << "plans ahead for this size";
 
     pf_planFFTAhead(log2n + 1);
     // The exponent asked for is 12 while the plans ahead are for 13, and there is no wait in
     // between this time. The setup must still come out right.
     SetupPtr other(vDSP_create_fftsetupD(log2n, kFFTRadix2));
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(transformed(other.get()), expected);
+    EXPECT_TRUE(sameValues(transformed(other.get()), expected)) << "plans ahead for another size";
     pf_planFFTAhead(0);  // no such size: nothing to plan
     SetupPtr after(vDSP_create_fftsetupD(log2n, kFFTRadix2));
-    EXPECT_EQ(transformed(after.get()), expected);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(sameValues(transformed(after.get()), expected)) << "after asking for size 0";
 }
 
 // ---- Packing --------------------------------------------------------------
